The address tests judge looked-up, derived and re-ported addresses by their printed text, but socket calls receive the structure behind that text. A wrong family value, a wrong length or a lost scope id could go unnoticed. Please make the tests check the stored socket address for the literal IPv4 and IPv6 lookups, for network, broadcast and mask addresses at several prefix lengths, and after a port change in both families. They should also pin down that creating an address copies the caller's structure, and takes no more than its own size from a longer buffer. Existing checks must stay.

The class contract says that each address holds the system's own sockaddr, so that it can go to the socket calls unchanged. That makes the structure the real product and the printed text a view of it. The two literal lookups check the number of results and then compare a string. The port change at the end of the prefix test is checked through port() and through the string. None of these lines looks at what socketAddress() and socketAddressLength() hand out.

The text is a useful check, but it is an indirect one. For "127.0.0.1:443" it shows four octets and a port, and it says nothing about the family value or the length. The IPv4 and IPv6 classes each have their own print, so an IPv4 object probably prints well even if its sa_family is wrong. A connect or bind with that object would then fail, while the string comparison still passes.

Take the lookup of "127.0.0.1:443" as an example. At present the test requires one result and the text "127.0.0.1:443", and that is all. With the new check it also requires family AF_INET, a length equal to sizeof(sockaddr_in), which is 16, the port bytes 0x01 0xbb, and the address bytes 127, 0, 0, 1. The lookup of "[::1]:https" gets the same treatment with AF_INET6 and a length of 28.

I want one checking function per family, because the field names and the address sizes differ. A single function with a family switch would only move the branch inside and make failures harder to read. Both functions take the expected address as text and convert it with inet_pton, which the file already uses to build its inputs. The expected value therefore comes from the system library and not from the code under test.

Each function checks the family and the length with ASSERT before it copies the structure out with memcpy. If the length is wrong, copying sizeof(sockaddr_in6) bytes could read past the object, so it is better to stop there. Both functions return void, which gtest's ASSERT macros need. Copying also avoids reading fields through a cast pointer. A SCOPED_TRACE with the expected text tells which call failed when several of them run in a loop.

One alternative is to replace the printed comparisons with the structural ones. I decide against it, because the text is behaviour of its own and the existing checks have to stay. Another alternative is a memcmp of whole structures everywhere. That would also compare sin_zero and the flow info of derived addresses, and nothing in the contract promises particular values there. Comparing the family, length, port and address fields asks only for what is promised.

Creation is the one place where comparing all the bytes is right. Address::create is documented to hold a copy of at most its own size of the bytes it is given. For that test I fill a sockaddr_in6 with a nonzero flow info and a scope id of 7, keep a second copy, create the address, and then clear the structure that was passed in. The stored bytes must still match the second copy. This catches an address that merely refers to the caller's memory.

The scope id is worth this effort because fe80::1 is a link-local address. Connecting to such an address normally needs the interface number, and losing that number would give an address that looks right and does not work. Setting the field to a nonzero value matters here, since a zero would match even if creation dropped the field and left it cleared.

The "at most its size" part of the contract needs a longer input. A sockaddr_storage is the natural one, because callers of accept or getsockname commonly have such a buffer. I fill the storage with 0xee, place a sockaddr_in at the front, and pass the size of the whole storage. The result must report sizeof(sockaddr_in) and match those first bytes. Then I set ss_family to AF_UNIX and expect an address of sizeof(sockaddr) with the same leading bytes.

Derived addresses deserve the same check, because a network or broadcast address is an Address like any other and can go to a socket call. I use a table with the prefix length, network, broadcast and mask, and one loop per family. Lengths 8, 24, 32 and 64 fall on byte boundaries, while 27, 61 and 127 fall inside a byte. Masking code usually treats these two situations differently, so both belong in the table.

For 192.168.37.201 with /27, the last octet 201 is 11001001. Keeping its top three bits gives 192 for the network, setting the low five bits gives 223 for the broadcast, and the mask octet is 224. For 2001:db8:abcd:1234::1 with /61, thirteen bits of the fourth group stay, so 1234 becomes 1230 for the network and 1237 for the broadcast, and the mask group is fff8. Network and broadcast keep the port, and masks have port 0, as the comment above the existing prefix test says.

Two of the rows are edge cases. With /32 on IPv4, the network and the broadcast are both the address itself, so no host bit may change. With /127 on IPv6, only the last bit is free, so the network ends in zero and the broadcast is the original address. After each loop I check the source address again, because the deriving functions are const and return new addresses. A result that shared storage with its source would show up there.

The port change is now checked in the structure as well. The present lines set port 1 on the IPv4 address and read it back through port() and the text. I add the stored form, and I repeat the step for the IPv6 address with port 258. That value is 0x0102, so swapped bytes would read as 513 and could not be mistaken for it. The stored check also confirms that setPort leaves the address bytes alone.

Only the tests change, and the sole new include is <cstring> for memcpy, memset and memcmp. The file's opening comment describes how expectations are made, so it should mention the structural checks next to printed(). The new expectations rest on the documented contract of Address and on arithmetic that can be done by hand. I leave out the order of resolver results, because that depends on the system.

@@ -4,7 +4,9 @@
  * streams, and deriving network, broadcast and mask addresses from a prefix length. Local helpers
  * build sockaddr_in and sockaddr_in6 values by hand and pass them to Address::create, so the
  * printing and prefix tests do not depend on the resolver. Every printed expectation goes through
- * the stream operator via printed().
+ * the stream operator via printed(). The structure that socket calls receive is checked separately by
+ * expectStoredIPv4() and expectStoredIPv6(), because the text of an IPv4 or IPv6 address gives neither
+ * its family value nor its length.
  */
 #include "quarnel/address.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <cstring>
 #include <sstream>
 
 using namespace Quarnel;
@@ -43,6 +46,32 @@
     sin.sin_port = htons(port);
     EXPECT_EQ(inet_pton(AF_INET, text, &sin.sin_addr), 1) << text;
     return Address::create(reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+}
+
+// Checks the socket address as a socket call would receive it: family, length, port in network byte
+// order and address bytes. The structure is copied out only once its length is known to be right.
+void expectStoredIPv4(const Address& address, const char* text, uint16_t port) {
+    SCOPED_TRACE(text);
+    in_addr expected{};
+    ASSERT_EQ(inet_pton(AF_INET, text, &expected), 1);
+    ASSERT_EQ(address.family(), AF_INET);
+    ASSERT_EQ(address.socketAddressLength(), static_cast<int>(sizeof(sockaddr_in)));
+    sockaddr_in stored{};
+    std::memcpy(&stored, address.socketAddress(), sizeof(stored));
+    EXPECT_EQ(stored.sin_port, htons(port));
+    EXPECT_EQ(stored.sin_addr.s_addr, expected.s_addr);
+}
+
+void expectStoredIPv6(const Address& address, const char* text, uint16_t port) {
+    SCOPED_TRACE(text);
+    in6_addr expected{};
+    ASSERT_EQ(inet_pton(AF_INET6, text, &expected), 1);
+    ASSERT_EQ(address.family(), AF_INET6);
+    ASSERT_EQ(address.socketAddressLength(), static_cast<int>(sizeof(sockaddr_in6)));
+    sockaddr_in6 stored{};
+    std::memcpy(&stored, address.socketAddress(), sizeof(stored));
+    EXPECT_EQ(stored.sin6_port, htons(port));
+    EXPECT_EQ(std::memcmp(&stored.sin6_addr, &expected, sizeof(expected)), 0);
 }
 
 }  // namespace
@@ -85,10 +114,12 @@
     std::vector<Address::ptr> v4 = Address::lookup("127.0.0.1:443");
     ASSERT_EQ(v4.size(), 1u);
     EXPECT_EQ(printed(*v4[0]), "127.0.0.1:443");
+    expectStoredIPv4(*v4[0], "127.0.0.1", 443);
 
     std::vector<Address::ptr> v6 = Address::lookup("[::1]:https");
     ASSERT_EQ(v6.size(), 1u);
     EXPECT_EQ(printed(*v6[0]), "[::1]:443");
+    expectStoredIPv6(*v6[0], "::1", 443);
 
     for (const char* text : {"127.0.0.1:socks", "127.0.0.1:SOCKS"}) {
         std::vector<Address::ptr> socks = Address::lookup(text);
@@ -142,6 +173,41 @@
                       static_cast<DWORD>(c.code));
         }
     }
+}
+
+// Flow info and scope id are set here because ipv6() leaves them zero. Clearing the caller's structure
+// afterwards shows that the address holds its own copy.
+TEST(AddressCreate, CopiesTheWholeStructure) {
+    sockaddr_in6 sin{};
+    sin.sin6_family = AF_INET6;
+    sin.sin6_port = htons(443);
+    sin.sin6_flowinfo = htonl(0x12345);
+    sin.sin6_scope_id = 7;
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &sin.sin6_addr), 1);
+    const sockaddr_in6 original = sin;
+    Address::ptr address = Address::create(reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+    std::memset(&sin, 0, sizeof(sin));
+    expectStoredIPv6(*address, "fe80::1", 443);
+    EXPECT_EQ(std::memcmp(address->socketAddress(), &original, sizeof(original)), 0);
+}
+
+// The buffer may be longer than the family's structure; the address keeps its own size of it.
+TEST(AddressCreate, TakesOnlyItsOwnSizeFromALongerBuffer) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(443);
+    ASSERT_EQ(inet_pton(AF_INET, "192.0.2.10", &sin.sin_addr), 1);
+    sockaddr_storage storage;
+    std::memset(&storage, 0xee, sizeof(storage));
+    std::memcpy(&storage, &sin, sizeof(sin));
+    Address::ptr address = Address::create(reinterpret_cast<sockaddr*>(&storage), sizeof(storage));
+    expectStoredIPv4(*address, "192.0.2.10", 443);
+    EXPECT_EQ(std::memcmp(address->socketAddress(), &sin, sizeof(sin)), 0);
+
+    storage.ss_family = AF_UNIX;
+    Address::ptr unknown = Address::create(reinterpret_cast<sockaddr*>(&storage), sizeof(storage));
+    ASSERT_EQ(unknown->socketAddressLength(), static_cast<int>(sizeof(sockaddr)));
+    EXPECT_EQ(std::memcmp(unknown->socketAddress(), &storage, sizeof(sockaddr)), 0);
 }
 
 // Worked case: "0:1::" has groups 0,1,0,0,0,0,0,0; the first zero run is the single leading group,
@@ -180,6 +246,47 @@
     EXPECT_EQ(unknown->socketAddressLength(), 16);
 }
 
+// Prefix lengths on byte boundaries and inside a byte. For /27, 201 is 11001001, so the network keeps
+// 192 and the broadcast is 223; for /61 the group 1234 becomes 1230 and 1237.
+TEST(AddressPrefix, DerivedAddressesAreCompleteSocketAddresses) {
+    struct Case {
+        unsigned int prefixLength;
+        const char* network;
+        const char* broadcast;
+        const char* mask;
+    };
+    const Case v4[] = {
+        {8, "192.0.0.0", "192.255.255.255", "255.0.0.0"},
+        {24, "192.168.37.0", "192.168.37.255", "255.255.255.0"},
+        {27, "192.168.37.192", "192.168.37.223", "255.255.255.224"},
+        {32, "192.168.37.201", "192.168.37.201", "255.255.255.255"},
+    };
+    auto a = std::static_pointer_cast<IPAddress>(ipv4("192.168.37.201", 8080));
+    for (const Case& c : v4) {
+        SCOPED_TRACE(::testing::Message() << "/" << c.prefixLength);
+        expectStoredIPv4(*a->networkAddress(c.prefixLength), c.network, 8080);
+        expectStoredIPv4(*a->broadcastAddress(c.prefixLength), c.broadcast, 8080);
+        expectStoredIPv4(*a->subnetMask(c.prefixLength), c.mask, 0);
+    }
+    // The address they were derived from is unchanged.
+    expectStoredIPv4(*a, "192.168.37.201", 8080);
+
+    const Case v6[] = {
+        {32, "2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff::"},
+        {61, "2001:db8:abcd:1230::", "2001:db8:abcd:1237:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:fff8::"},
+        {64, "2001:db8:abcd:1234::", "2001:db8:abcd:1234:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff::"},
+        {127, "2001:db8:abcd:1234::", "2001:db8:abcd:1234::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+    };
+    auto b = std::static_pointer_cast<IPAddress>(ipv6("2001:db8:abcd:1234::1", 80));
+    for (const Case& c : v6) {
+        SCOPED_TRACE(::testing::Message() << "/" << c.prefixLength);
+        expectStoredIPv6(*b->networkAddress(c.prefixLength), c.network, 80);
+        expectStoredIPv6(*b->broadcastAddress(c.prefixLength), c.broadcast, 80);
+        expectStoredIPv6(*b->subnetMask(c.prefixLength), c.mask, 0);
+    }
+    expectStoredIPv6(*b, "2001:db8:abcd:1234::1", 80);
+}
+
 // Worked /20 case: 37 is 00100101 and the mask's third octet 240 keeps 00100000, 32, for the
 // network, while setting the low four bits gives 47 for the broadcast; the fourth octet becomes 0
 // and 255. Masks print with port 0 while network and broadcast keep the port. For IPv6 /36 the
@@ -203,4 +310,9 @@
     a->setPort(1);
     EXPECT_EQ(a->port(), 1);
     EXPECT_EQ(printed(*a), "192.168.37.201:1");
-}
+    expectStoredIPv4(*a, "192.168.37.201", 1);
+    // 258 is 0x0102, so swapped bytes would read as 513.
+    b->setPort(258);
+    EXPECT_EQ(b->port(), 258);
+    expectStoredIPv6(*b, "2001:db8:abcd:1234::1", 258);
+}
